`pcdb dump` can narrow its output only by SKU. On a platform with many tokens, someone who wants the tokens of one space, or the VPD tokens, has to search the whole listing by eye or post-process the JSON.

Let the user choose tokens with `--space` (name or GUID), `--phase`, `--type`, `--storage` and `--name` (a pattern with `*` and `?`), each repeatable, for both the table and `--json`. A misspelt space, phase, type or storage should be a usage error. The table should say how many tokens were left out. Output without these options stays unchanged.

The command builds `order`, a vector as long as `loaded.database.tokens`, fills it with `std::iota` and sorts it by `tokenNumber`. So `order` always holds every position, and both `DumpJson` and `DumpTable` receive the complete list. The only option that narrows anything is `--sku`, and it chooses among values, not among tokens. There is no way to ask for a subset of the tokens.

The useful fact is that both output functions take `order` as a parameter. It holds positions in `database.tokens`, not copies of tokens, because other tables such as `tokenNumber` are indexed the same way. If some positions are left out of `order`, every remaining position still fits `tokenNumber` and the token's values. Selection therefore belongs where `order` is built, and neither output function needs to know about the options.

The alternative is to drop tokens from `loaded.database` after loading. That would break the parallel between `database.tokens` and `loaded.images.tokenNumber`, and probably the layouts behind `StoragePlace` too. It would also lose the total that the heading prints. Testing each token inside the two output functions would keep the indices right, but the same test would then stand in two places and could drift apart.

I choose the options from the columns a reader already sees: the space, the phase, the type, the storage and the name. For the phase, type and storage, the accepted words come from `PhaseName`, `ValueTypeName` and `StorageName`, so whatever the output prints can be typed back. I compare these words without regard to case, because `--phase pei` is what people type while the output says `PEI`. Space names and name patterns stay case-sensitive, since they are identifiers of the platform.

A space can be given by name or by GUID. The GUID form matters for images that carry no names, where the reader invents names such as `Space_<GUID>`. I turn a GUID into the name of the listed space once, and after that a token is compared by `token.space` alone. `PlainTokens` needs care: the database may have tokens in a space that `database.spaces` does not list, so a name that some token uses is accepted as well.

Values of the same option are alternatives, and a token has to satisfy every option that is given. That is the reading people expect: `--phase PEI --storage vpd --storage hii` means tokens of the PEI image that live in VPD or in a variable. An option that is not given has an empty list, and an empty list accepts every token. With no options at all, `order` again holds every position from 0 upwards, and the existing stable sort gives the same sequence as today.

`--name` takes a pattern and is tried against both `token.name` and `FullName(token)`. For a token `FanCurve` in space `gOrion`, the pattern `Fan*` fits the token's own name and `gOrion.*` fits the full name. `Curve` alone fits neither, because the whole text has to match; `*Curve` does. The matcher remembers only the position after the last `*` and lets that star cover one more character after a mismatch, so it needs no recursion. `std::regex` would force users to escape the dot in a full name.

There is one trap in CLI11. An option bound to a vector by default takes all the words that follow it, so `pcdb dump --space gOrion orion.json` would read the description's file name as a second space. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I apply it in one small lambda that all five options go through.

Misspellings must not look like an empty result. If `--storage vdp` simply matched nothing, the user would conclude that the platform has no VPD tokens. An unknown phase, type, storage or space therefore throws `UsageError`, which the tool already uses for command-line problems that its parser cannot see and which means exit status 2. The message lists the accepted words, or the spaces that the database lists. A pattern that fits no token is not an error, because there is no fixed set of patterns to check it against.

Checking a space needs the loaded database, so all the checks run after `Load()`. I could give the phase, type and storage to the parser as fixed sets, but then similar mistakes would be reported in two different styles. The price is that a wrong `--phase` shows up only after the files have been read, which is acceptable for a tool that reads a few small images. A bad `--sku` is still reported first, because `ParseSku` stays ahead of the new step.

The heading has to be honest about a partial table. Today it prints `database.tokens.size()`, so with 12 tokens it says `12 tokens`. Left alone, it would say `12 tokens` above three of them. When `order` is shorter than the token list, it now says `3 of 12 tokens`, and otherwise the text is what it is now. The comment on tokens without a value, which says that the table lists as many tokens as the heading counts, needs a small correction for the same reason.

If the options leave nothing, the table would be a lone row of column titles. I print `no token matches the options given` instead and return. This depends on the database having tokens: a database with none keeps its present output even when options are given. The exit status is still `kExitSuccess`, because an empty answer to a valid question is not a failure.

For JSON I add no member. `tokens` simply holds the chosen entries, and the members about the SKUs still describe the whole database. A "filtered" marker would tell the caller only what it asked for, and the format probably has a schema that such a member would have to enter. The comment above `DumpJson` says that `order` decides only the order of the output, which stops being true, so it has to say that `order` also decides which tokens are written.

Tests should first pin that a dump without the new options is byte for byte what it was, in both forms. Then I would check one option of each kind, a repeated option, two different options together, and a space given by GUID against the same space given by name. The command line with `--space` directly before the description needs its own case, since that is where greedy parsing would show. Finally, `--phase smm` should give exit status 2, and a pattern that fits nothing should give the short message in the table and an empty `tokens` array in JSON.

@@ -1,5 +1,6 @@
-// pcdb dump IMAGES [--json] [--sku ID|all]: every token with its number, names, type, storage,
-// size and value.
+// pcdb dump IMAGES [--json] [--sku ID|all] [--space SPACE] [--phase PHASE] [--type TYPE]
+// [--storage STORAGE] [--name PATTERN]: every token, or those that the options choose, with its
+// number, names, type, storage, size and value.
 #include "common.h"
 #include "subcommands.h"
 #include "table.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -21,9 +23,137 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using imagekit::Phase;
 using imagekit::Storage;
 using imagekit::Token;
 using imagekit::ValueType;
+
+// What --phase, --type and --storage can name. The words for them are the ones that the output
+// uses, from PhaseName, ValueTypeName and StorageName.
+constexpr Phase kPhases[] = {Phase::Pei, Phase::Dxe};
+constexpr ValueType kTypes[] = {ValueType::Uint8,  ValueType::Uint16,  ValueType::Uint32,
+                                ValueType::Uint64, ValueType::Boolean, ValueType::Pointer};
+constexpr Storage kStorages[] = {Storage::Data, Storage::String, Storage::Vpd, Storage::Hii, Storage::HiiString};
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The members of `kinds` that `texts` name, in any case. Throws UsageError for a word that `name`
+// gives to none of them.
+template <typename Kind, size_t N>
+std::vector<Kind> ParseKinds(const std::string &option, const std::vector<std::string> &texts, const Kind (&kinds)[N],
+                             const char *(*name)(Kind)) {
+  std::vector<Kind> parsed;
+  for (const std::string &text : texts) {
+    const Kind *found =
+        std::find_if(kinds, kinds + N, [&](Kind kind) { return SameIgnoringCase(text, name(kind)); });
+    if (found == kinds + N) {
+      std::string known;
+      for (Kind kind : kinds) known += (known.empty() ? "" : ", ") + std::string(name(kind));
+      throw UsageError(option + ": unknown value \"" + text + "\" (known: " + known + ")");
+    }
+    parsed.push_back(*found);
+  }
+  return parsed;
+}
+
+// The name of the space that `text` gives by name or by GUID. Throws UsageError when there is none.
+std::string ParseSpace(const std::string &text, const imagekit::Database &database) {
+  const std::optional<imagekit::Guid> guid = imagekit::Guid::parse(text);
+  std::string known;
+  for (const imagekit::TokenSpace &space : database.spaces) {
+    if (guid ? space.guid == *guid : space.name == text) return space.name;
+    known += (known.empty() ? "" : ", ") + space.name;
+  }
+  // The invented space of plain tokens has no GUID, so the database need not list it.
+  for (const Token &token : database.tokens) {
+    if (token.space == text) return text;
+  }
+  throw UsageError("--space: unknown space \"" + text + "\" (known: " + (known.empty() ? "none" : known) + ")");
+}
+
+// Whether the whole of `text` fits `pattern`, where "*" stands for any number of characters and
+// "?" for one.
+bool FitsPattern(const std::string &text, const std::string &pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // After a mismatch the last "*" covers one character more: matching goes on behind it in the
+  // pattern, and at ++covered in the text.
+  size_t afterStar = std::string::npos;
+  size_t covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      covered = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An empty list comes from an option that was not given, and allows everything.
+template <typename Value>
+bool Allows(const std::vector<Value> &allowed, const Value &value) {
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The tokens to show: the members of one list are alternatives, and a token has to pass every list.
+struct TokenFilter {
+  std::vector<std::string> spaces;
+  std::vector<Phase> phases;
+  std::vector<ValueType> types;
+  std::vector<Storage> storages;
+  std::vector<std::string> names;  // patterns for "Revision" or "gBoard.Revision"
+
+  bool Matches(const Token &token) const {
+    const bool named = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &pattern) {
+                         return FitsPattern(token.name, pattern) || FitsPattern(FullName(token), pattern);
+                       });
+    return named && Allows(spaces, token.space) && Allows(phases, token.phase) && Allows(types, token.type) &&
+           Allows(storages, token.storage);
+  }
+};
+
+// The same choices as the command line gives them.
+struct FilterOptions {
+  std::vector<std::string> spaces;
+  std::vector<std::string> phases;
+  std::vector<std::string> types;
+  std::vector<std::string> storages;
+  std::vector<std::string> names;
+
+  void AddTo(CLI::App &command) {
+    auto add = [&command](const char *option, std::vector<std::string> &values, const char *help) {
+      // One value each time the option is given; otherwise it would take a DESC that follows it.
+      command.add_option(option, values, help)->allow_extra_args(false);
+    };
+    add("--space", spaces, "Show only the tokens of this space (its name or GUID)");
+    add("--phase", phases, "Show only the tokens of this phase: PEI or DXE");
+    add("--type", types, "Show only the tokens of this type, such as UINT32 or \"VOID*\"");
+    add("--storage", storages, "Show only the tokens stored as data, string, vpd, hii or hii-string");
+    add("--name", names, "Show only the tokens whose NAME or SPACE.NAME fits this pattern (\"*\" and \"?\")");
+  }
+
+  // Throws UsageError for a space, phase, type or storage that does not exist.
+  TokenFilter Parse(const imagekit::Database &database) const {
+    TokenFilter filter;
+    for (const std::string &text : spaces) filter.spaces.push_back(ParseSpace(text, database));
+    filter.phases = ParseKinds("--phase", phases, kPhases, imagekit::PhaseName);
+    filter.types = ParseKinds("--type", types, kTypes, imagekit::ValueTypeName);
+    filter.storages = ParseKinds("--storage", storages, kStorages, imagekit::StorageName);
+    filter.names = names;
+    return filter;
+  }
+};
 
 // The size that the driver reports: the width, the current size, or for VPD the maximum size.
 size_t ValueSize(const Token &token, const imagekit::SkuValue &value) {
@@ -76,8 +206,9 @@
   return json;
 }
 
-// `order` holds positions in database.tokens, and decides only the order of the output. An empty
-// `sku` stands for every SKU and is written as "all".
+// `order` holds positions in database.tokens, and decides which tokens are written and in what
+// order; the members beside "tokens" describe the whole database. An empty `sku` stands for every
+// SKU and is written as "all".
 Json DumpJson(const LoadedDatabase &loaded, const std::vector<size_t> &order, std::optional<uint64_t> sku) {
   const imagekit::Database &database = loaded.database;
   Json root = Json::object();
@@ -133,13 +264,20 @@
   const imagekit::Database &database = loaded.database;
   std::string skus;
   for (uint64_t id : database.skuIds) skus += (skus.empty() ? "" : ", ") + std::to_string(id);
-  std::cout << loaded.source << ": " << database.tokens.size() << " tokens; SKUs " << skus << "; active SKU "
+  // "12", or "3 of 12" when the options leave tokens out.
+  std::string count = std::to_string(database.tokens.size());
+  if (order.size() < database.tokens.size()) count = std::to_string(order.size()) + " of " + count;
+  std::cout << loaded.source << ": " << count << " tokens; SKUs " << skus << "; active SKU "
             << database.activeSku << "; values for " << (sku ? "SKU " + std::to_string(*sku) : std::string("every SKU"))
             << "\n";
   if (!database.names && !loaded.described) {
     std::cout << "the images carry no names: every name below is invented (Token<N>, Space_<GUID>, PlainTokens)\n";
   }
   std::cout << "\n";
+  if (order.empty() && !database.tokens.empty()) {
+    std::cout << "no token matches the options given\n";
+    return;
+  }
   std::vector<std::vector<std::string>> rows = {
       {"TOKEN", "NAME", "PHASE", "SPACE GUID:EXTERNAL", "TYPE", "STORAGE", "SIZE", "RO", "SKU", "VALUE"}};
   for (size_t index : order) {
@@ -179,7 +317,7 @@
       first = false;
     }
     // A token without a value to show still gets a row, so the table lists as many tokens as its
-    // heading counts.
+    // heading says: all of them, or the 3 of "3 of 12".
     if (shown.empty()) {
       rows.push_back({std::to_string(loaded.images.tokenNumber[index]), FullName(token),
                       imagekit::PhaseName(token.phase), external, imagekit::ValueTypeName(token.type),
@@ -196,6 +334,7 @@
     ImagesArguments images;
     bool json = false;
     std::string sku;
+    FilterOptions filter;
   };
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
   // returned. The returned lambda shares ownership, so they live until the command runs.
@@ -204,8 +343,11 @@
   command.add_flag("--json", arguments->json, "Write JSON for scripts instead of the table");
   command.add_option("--sku", arguments->sku,
                      "The SKU whose values to show (default: the active SKU), or \"all\" for every per-SKU value");
+  arguments->filter.AddTo(command);
   command.footer(
       "Forms: pcdb dump DESC, or pcdb dump --pei FILE --dxe FILE [--vpd FILE].\n"
+      "--space, --phase, --type, --storage and --name can be repeated: a token is shown when it fits one value of\n"
+      "each option given.\n"
       "SKU \"*\": the token has one value for every SKU. RO: the variable behind the token is write-protected.");
   return [arguments] {
     arguments->images.Resolve();
@@ -214,8 +356,11 @@
     // come from ParseSku.
     std::optional<uint64_t> sku = loaded.database.activeSku;
     if (!arguments->sku.empty()) sku = ParseSku(arguments->sku, loaded.database, true);
-    std::vector<size_t> order(loaded.database.tokens.size());
-    std::iota(order.begin(), order.end(), 0);
+    const TokenFilter filter = arguments->filter.Parse(loaded.database);
+    std::vector<size_t> order;
+    for (size_t index = 0; index < loaded.database.tokens.size(); ++index) {
+      if (filter.Matches(loaded.database.tokens[index])) order.push_back(index);
+    }
     // Sorts positions instead of tokens, since other tables are indexed the same way: token
     // numbers 3, 1, 2 give the order 1, 2, 0. Being stable, it leaves tokens with equal numbers in
     // database order.
